The text render test draws a marquee, a number display and a text item in editing, but checks little of what they put on the page. If any of the three drew nothing, the test would still pass. Character positions are checked for the last character of one text line, and nothing compares an enlarged line with the same text at normal size. The test should fail when the marquee, the number display or the editing frame is missing, when one of them disturbs the text above it, when characters are misplaced within their line, or when zoom distorts the glyph dots.

The test draws several things on one page image but judges only part of the result. It sets `m_bTextEdit` on the last text item and draws that item again, then draws a marquee and a number display. The checks that follow look at the prompt, at the dots in the text cells, and at the position of the last character of `items[2]`. The marquee, the number display and the editing frame are therefore drawn for whoever opens the written picture, and no check depends on them.

As an example, suppose `CItemMarquee::Draw` returned at once. Under the present lines the prompt has still been asked nothing and the text cells still hold their dots, so the test passes with an empty area where the marquee belongs. Under the new lines, the count of `RGB(100, 66, 66)` points in the box from (8, 160) to (200, 190) is 0, and the check that it is greater than 0 fails.

I only ask that the marquee's colour is present in its box, not that it fills the box. Both the colour word and the default background colour of the marquee are red 100, green 66, blue 66, so the check holds whichever of the two the item paints with. How the item treats its last row and column is a detail this test has no reason to fix, so an exact count would make it brittle without telling more.

The number display gets the same treatment with two colours. Its header describes zeros on a filled background, and font kind 2 as a cell of 16 by 32. Three integer digits, the point and one decimal give at most five such cells, so I look in the box from (220, 160) to (300, 192) and want both the foreground and the background colour there. A missing glyph would leave only the background, and a missing fill would leave only the digits, so each colour needs its own check.

For the editing frame I do not know a colour or an exact outline that I would want to pin down. What the test can say is that turning editing on changes the picture near that item and leaves the lines above it alone. I keep a copy of the page before the second draw and compare rows: rows 100 to 149 must differ, and rows 0 to 99 must be equal. The third line starts at row 68 and is 32 rows high, so it ends exactly before row 100. The copy has to be made with `page.copy()`, because the device context keeps drawing into `page` itself, and a deep copy leaves that image's pixel storage untouched.

A second copy, made after the frame is drawn, serves the marquee and the number display. Both start at row 160, so rows 0 to 149 must be the same before and after they are drawn. This catches a control that paints over the text. The existing dot count would only notice that if it removed most of a character or put the text's own colour into a blank.

The position check at the end names one point, `CPoint(9 + 3 * 32 + 16 * 8, 68)`, which is (233, 68). If two characters in the middle of that line changed places, or if a line in another font size had a wrong advance, this check would not notice. The rule behind it is general: a double-byte character advances by the full font size and a single-byte one by half of it, both multiplied by the zoom. I walk every line with that rule, starting from its own first cell. For a line in the 24-pixel font at zoom 1, the steps are 24 three times and then 12, so the last of the twelve characters stands 168 pixels right of the first. The old absolute check stays, since the walk is relative and says nothing about where a line begins.

The first and the last text line hold the same text in the same font size and differ in zoom, which allows a strong check without reading the font files. Every pixel of the enlarged glyph must be lit exactly when the dot it belongs to is lit in the normal glyph. At zoom 2, pixels (6, 10) and (7, 11) of the large cell both map to dot (3, 5) of the small one. Comparing only the number of lit points would be simpler, but it would accept dots in the wrong places. This comparison runs before editing is turned on, because the frame may cross the outer pixels of the large cells.

The comparison indexes two cell lists in step, so it needs them to have equal length first. The later assertion of 12 cells comes too late for that, so I assert equal sizes right before the loop and let the test stop there instead of reading past the end.

The present nested loop that counts lit points in a cell is the same operation I need for the boxes of the marquee and the number display. I move it into a small helper that takes a `CRect` and a colour, and the cell check uses it with the same half-open bounds, so its result does not change. The comment at the top of the file speaks only of the text item, so it has to name the other two as well. The optional picture still shows the same page, because the new checks only read from it.

@@ -1,5 +1,6 @@
-// The text item drawn with the font files the build generated, on a page-like image. With
-// ZARN_TEXT_ITEM_PNG set, the image is also written there (twice enlarged) to look at.
+// The text item, the marquee and the number display drawn with the font files the build
+// generated, on a page-like image, and what each of them puts there. With ZARN_TEXT_ITEM_PNG
+// set, the image is also written there (twice enlarged) to look at.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
     UINT zoom;
     COLORREF colour;
 };
+
+// The text begins with this many double-byte characters; the others are single-byte.
+constexpr size_t kDoubleByteChars = 3;
+
+// Points of the box whose pixel is the colour.
+int CountColour(const QImage& image, const CRect& box, COLORREF colour) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            n += PixelIs(image, x, y, colour) ? 1 : 0;
+    return n;
+}
+
+// Whether both images show the same in the rows top..bottom-1.
+bool SameRows(const QImage& a, const QImage& b, int top, int bottom) {
+    return a.copy(0, top, a.width(), bottom - top) == b.copy(0, top, b.width(), bottom - top);
+}
+
+// Whether the glyph at ptZoomed shows each dot of the w x h glyph at ptDots (zoom 1) as a block
+// of zoom x zoom pixels, and no other dots.
+bool IsZoomedGlyph(const QImage& image, CPoint ptDots, const Line& dots, CPoint ptZoomed,
+                   const Line& zoomed, int w, int h) {
+    const int zoom = static_cast<int>(zoomed.zoom);
+    for (int y = 0; y < h * zoom; ++y)
+        for (int x = 0; x < w * zoom; ++x)
+            if (PixelIs(image, ptZoomed.x + x, ptZoomed.y + y, zoomed.colour) !=
+                PixelIs(image, ptDots.x + x / zoom, ptDots.y + y / zoom, dots.colour))
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -52,9 +83,22 @@
         item->Draw(&dc, nullptr);
         items.push_back(std::move(item));
     }
-    // An item in editing shows its frame; a marquee and a number display beside it.
+    // The last line is the first one enlarged, dot by dot.
+    const auto& dots = items.front()->m_arrChars;
+    const auto& zoomed = items.back()->m_arrChars;
+    ASSERT_EQ(dots.size(), zoomed.size());
+    for (size_t k = 0; k < dots.size(); ++k)
+        EXPECT_TRUE(IsZoomedGlyph(page, dots[k]->m_ptPos, lines[0], zoomed[k]->m_ptPos, lines[3],
+                                  k < kDoubleByteChars ? 16 : 8, 16))
+            << k;
+    // An item in editing shows its frame; the lines above stay as they are.
+    const QImage plain = page.copy();
     items.back()->m_bTextEdit = 1;
     items.back()->Draw(&dc, nullptr);
+    EXPECT_TRUE(SameRows(plain, page, 0, 100));
+    EXPECT_FALSE(SameRows(plain, page, 100, 150));
+    // A marquee and a number display below the text.
+    const QImage textOnly = page.copy();
     CItemMarquee marquee;
     marquee.m_ptTopLeft = CPoint(8, 160);
     marquee.m_ptBottomRight = CPoint(200, 190);
@@ -68,6 +112,12 @@
     number.m_clrFg = RGB(0, 255, 255);
     number.m_clrBg = RGB(40, 40, 40);
     number.Draw(&dc, nullptr);
+    EXPECT_TRUE(SameRows(textOnly, page, 0, 150));
+    EXPECT_GT(CountColour(page, CRect(8, 160, 200, 190), RGB(100, 66, 66)), 0);
+    // Three digits, the point and a decimal in cells of 16 x 32, on the filled background.
+    const CRect numberBox(220, 160, 220 + 5 * 16, 160 + 32);
+    EXPECT_GT(CountColour(page, numberBox, number.m_clrFg), 0);
+    EXPECT_GT(CountColour(page, numberBox, number.m_clrBg), 0);
 
     EXPECT_TRUE(prompt.m_asked.empty());
     // Every character but the blanks put dots into its cell, in its colour; the blanks none.
@@ -75,17 +125,27 @@
         const CItemFont& item = *items[i];
         ASSERT_EQ(item.m_arrChars.size(), 12u);
         for (const auto& cell : item.m_arrChars) {
-            int lit = 0;
-            for (int y = cell->m_ptPos.y; y < cell->m_ptPos.y + cell->m_nCellH; ++y)
-                for (int x = cell->m_ptPos.x; x < cell->m_ptPos.x + cell->m_nCellW; ++x)
-                    lit += PixelIs(page, x, y, lines[i].colour) ? 1 : 0;
+            const CPoint pt = cell->m_ptPos;
+            const CRect box(pt.x, pt.y, pt.x + cell->m_nCellW, pt.y + cell->m_nCellH);
+            const int lit = CountColour(page, box, lines[i].colour);
             if (cell->m_code[0] == ' ')
                 EXPECT_EQ(lit, 0);
             else
                 EXPECT_GT(lit, cell->m_nCellW * cell->m_nCellH / 20) << i << " " << cell->m_code[0];
         }
     }
-    // One line each, the characters side by side.
+    // One line each, the characters side by side: a double-byte character takes the font's full
+    // size, a single-byte one half of it, both times the zoom.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& cells = items[i]->m_arrChars;
+        const int full = items[i]->GetFontPixels() * static_cast<int>(lines[i].zoom);
+        CPoint expected = cells.front()->m_ptPos;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(cells[k]->m_ptPos, expected) << i << " " << k;
+            expected.x += k < kDoubleByteChars ? full : full / 2;
+        }
+    }
+    // Where a line stands on the page, by the last character of the third.
     EXPECT_EQ(items[2]->m_arrChars.back()->m_ptPos, CPoint(9 + 3 * 32 + 16 * 8, 68));
 
     if (const char* out = std::getenv("ZARN_TEXT_ITEM_PNG")) {
